A flight log that was opened in an editor and saved again as "Unicode" (UTF-16 with a byte-order mark) cannot be checked today: its bytes are read as an 8-bit code page, so the labels and values come out with NUL characters between the letters. Such a file, in little-endian or big-endian order, should be read as the text it holds, so that an organiser can still check an unaltered log.

`FlightLogTextFromBytes` knows one byte-order mark, the UTF-8 one, and otherwise tries three readings: valid UTF-8, the file code page, and Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid in UTF-8, so it always falls through to one of the 8-bit readings. Those turn each byte into a character of its own, and the zero half of every ASCII code unit becomes a NUL. The label lookups compare against plain labels such as "Validation-ID:", so they probably find nothing, and an intact log is then reported as no flight log at all.

Take the bytes FF FE 4E 00 34 00 37 00 B0 00, which are "N47°" in little-endian order. Where the file code page leaves bytes as they are, the present lines end in `Windows1252ToUtf8` and return "ÿþN", a NUL, "4", a NUL, "7", a NUL, "°" and a last NUL. With the new lines the mark is dropped and the result is "N47°", with the degree sign as C2 B0. The big-endian form FE FF 00 4E 00 34 00 37 00 B0 gives the same text.

I look at the first two bytes before anything else and decode only when one of the two marks is there. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess could change how a file without a mark is read today. Stripping the NUL characters from the 8-bit result would be shorter, but it leaves "ÿþ" in front of the heading and breaks every character whose high byte is not zero. The code page helpers that the program already declares convert only between UTF-8 and 8-bit text, so I write a small decoder next to the other local helpers and leave the existing order of readings alone.

`CheckFlightLogBytes` promises a result for any bytes, and a fuzz test calls it, so the decoder must neither throw nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end; a correct pair becomes one four-byte character. The output is therefore always valid UTF-8, and a file holding just the mark gives an empty text. One trade-off remains: if 8-bit text is later appended to a UTF-16 copy, that part is decoded as UTF-16 too and becomes unreadable. I accept this, because the mark speaks for the whole file.

A test should convert a good log to both byte orders and expect the same text and verdict as for the UTF-8 original. Further cases should pin a surrogate pair, a lone surrogate, an odd byte at the end and a file of two bytes. The comment on the declaration in the header lists the encodings that are read, so it should mention UTF-16 when that header is next touched.

@@ -47,6 +47,47 @@
   // Anything but a plain number is revision 0, which never matches a printed ID.
   check.printedRevision = (error == std::errc() && end == digits.data() + digits.size()) ? revision : 0;
   return true;
+}
+
+// UTF-8 text for UTF-16 bytes that follow a byte-order mark. A surrogate without its partner and
+// an odd byte at the end become U+FFFD, so any bytes give valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = at + 1 < bytes.size() ? unitAt(at) : kReplacement;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;  // the pair's second half is used up
+      } else {
+        code = kReplacement;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // Checks one log: the nine values, the ID, and the log against itself.
@@ -133,6 +174,11 @@
 }
 
 std::string FlightLogTextFromBytes(std::string_view fileBytes) {
+  // An editor that saves as "Unicode" writes UTF-16; neither of its marks can open a UTF-8 text.
+  const std::string_view utf16Mark = fileBytes.substr(0, 2);
+  if (utf16Mark == "\xFF\xFE" || utf16Mark == "\xFE\xFF") {
+    return Utf16ToUtf8(fileBytes.substr(2), utf16Mark == "\xFE\xFF");
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (fileBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     fileBytes.remove_prefix(kByteOrderMark.size());
